A finished output takes its final name without being forced to disk, so a power failure shortly afterwards can leave an empty or partial file where a good earlier one stood. Publishing should wait until the data is stored, and fail with OutputNotWritten when storing it fails.

publish() takes the registry mutex and ends with a rename over finalPath. The rename is atomic for other processes, but it says nothing about the disk: the kernel may still hold the file's data in the page cache. If the power fails then, the final name can refer to a file whose contents were never written, and the earlier output is gone. A delayed write error is also lost, because publish() checks no result that would reveal it.

I call fsync on descriptor before anything is renamed. It acts on the file itself, so it also covers data that was written through another descriptor for the same file. It has to come before the lock: flushing a long video can take a while, and other users of the registry, probably including removeAllForEnd() when the process wants to end, should not wait for it. After the rename, the folder needs an fsync too, since the new name is an entry in the folder. For the same reason I release the mutex first, which means a std::unique_lock in place of the std::lock_guard.

The two calls need different error handling. If the first fails, nothing is in place yet, so notWritten(finalPath) is right, and publish() is already documented to throw OutputNotWritten. The exception is EINVAL, which means that the file system cannot synchronise; such folders should keep working as they do today. Once the rename is done the output is whole and visible, so failing to open or synchronise the folder must not turn a finished repair into an error.

Take /videos/out.mp4 with a delayed write that fails with ENOSPC. At present the rename can still succeed and publish() returns normally; with the change it throws before the rename, and the earlier out.mp4 stays. For a plain out.mp4, parent_path() is empty, so the folder to open has to be ".". A test can pin down that publishing to such a relative name still replaces an earlier file. Callers will notice that publish() takes longer.

@@ -92,7 +92,11 @@
 
 void AsideFile::publish()
 {
-    const std::lock_guard lock(registry().mutex);
+    // The data is on disk before the name is, so that a power failure leaves no half file in its
+    // place. Done before locking, as it can take long. EINVAL: the file system cannot do it.
+    if (fsync(descriptor) != 0 && errno != EINVAL)
+        throw notWritten(finalPath);
+    std::unique_lock lock(registry().mutex);
     // A name can be given to the file only where there is none yet; an earlier output is then
     // replaced in one step.
     if (!isNamed) {
@@ -108,6 +112,16 @@
     if (rename(hiddenPath.c_str(), finalPath.c_str()) != 0)
         throw notWritten(finalPath);
     registry().names.erase(hiddenPath);
+    lock.unlock();
+    // The new name is an entry of the folder, which goes to disk on its own. The output is whole
+    // and in its place by now, so a failure here is not reported.
+    const fs::path folder = finalPath.parent_path();
+    const int folderDescriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderDescriptor >= 0) {
+        fsync(folderDescriptor);
+        close(folderDescriptor);
+    }
 }
 
 void AsideFile::removeAllForEnd()
